`ProcessChannel` calls `onExited` as soon as the watcher sees the child end, even while the reader threads still have the child's last output to deliver. An owner that treats the exit as the end of the conversation can therefore miss the final reply, or the error line that says why the program quit.

When a child ends, its remaining output and error chunks should reach their callbacks before `onExited`. A leftover process holding the pipes open, or a slow output callback, may delay `onExited` only briefly. `stop()`, `isRunning()` and `waitForExit()` should not wait for the output.

`start()` launches three independent threads: two run `readLoop`, one for standard output and one for standard error, and the third runs `watchLoop`. At its end `watchLoop` closes the pid descriptor, clears `running_` and calls `callbacks_.onExited` straight away. Nothing there looks at the readers, so the order between the last `onOutput` or `onErrorOutput` chunk and `onExited` is whatever the scheduler makes of it.

That matters because the last thing a child writes is often the most useful one. A program that rejects its arguments prints one line on standard error and exits, and both events reach this process almost together. An owner that closes its books in `onExited` then sees a bare wait status, and the explanation arrives afterwards. The interface promises that chunks arrive in order until the stream ends, but it says nothing about the exit coming after them, so each owner would have to build its own grace period.

Take `sh -c 'echo bye; exit 3'`. With the present lines the watcher can call `onExited(768)`, 768 being the wait status for exit code 3, while `bye\n` is still in the pipe or in the middle of its callback. With the new lines the output reader delivers `bye\n`, reaches end of file and reports itself done. The error reader does the same with no chunk at all, and only then does `onExited(768)` run. The status is the same and only the order becomes fixed.

The watcher needs to know when both readers have finished, so I give the three threads of one child a small shared counter, `OpenStreams`, which starts at 2. Each reader thread calls `closeOne()` after `readLoop` returns, which is after its last callback. The watcher thread runs `watchLoop()`, then `waitAllClosed()`, then `onExited`. I count after the return of `readLoop` and not at end of file inside it, so that a reader leaving for any other reason, such as a failed `poll()` or a wake from `stop()`, is counted as well.

The obvious alternative is to let the watcher join `outputReader_` and `errorReader_`. However, `stop()` joins those same `std::thread` objects from the owner's thread, and two threads joining one object is not allowed. Letting the watcher read what is left in the pipes is worse, because two threads would then read one descriptor and the order of chunks within a stream would be lost. A counter leaves reading with the readers and joining with `stop()`.

The counter could be a member of the channel, but it belongs to one child and not to the channel. Creating it in `start()` with `std::make_shared` and capturing it in the three lambdas gives every child a fresh count with nothing to reset, and it leaves the class as it is declared. Each lambda holds its own reference, so the object outlives a reader that is still inside `notify_all()`.

The wait must have a limit. End of file on a pipe needs every write end closed, and a process that the child left behind may hold one for a long time. For `sh -c 'sleep 30 & exit 0'`, the `sleep` inherits standard output and standard error, so neither reader sees end of file when the shell ends. Today `onExited(0)` comes at once. An unlimited wait would hold it back for about 30 seconds, whereas with `kDrainMs` at 500 it comes after half a second. An output callback that takes longer than that also runs into the limit, and in both cases later chunks can still follow `onExited`, which is no worse than now.

I considered a much longer limit, but the delay is visible to an owner whose child really does leave something running, and what remains in a pipe after the child's end is normally small. Half a second is a judgement and not a derived number, so it is a named constant with a comment on what can use it up. In the ordinary case the wait ends as soon as the second reader is done.

`stop()` has to stay prompt. It writes the wake byte before it joins, and the file comment says that every thread polls the wake pipe. A watcher that is already waiting on the counter no longer polls anything, but the byte ends the readers, their `closeOne()` calls bring the count to 0, and the watcher goes on. The only thing that can hold it then is an output callback still running, and `stop()` joins that reader anyway. I record this next to the write, because the link between the byte and the watcher becomes indirect.

`running_` is still cleared inside `watchLoop`, before the wait. `isRunning()` is documented as telling whether the child runs, and the child is gone by then. `waitForExit()` should not be held up either. The GTP engine code uses its result to choose between an ended and a timed-out reply, and it would gain nothing from waiting for the streams. Its waiters are probably notified earlier in the watch loop, which I leave alone, so only the callback moves.

Clearing `running_` early has one consequence. An owner who sees the child gone may call `setCallbacks` for the next start, and the watcher could by then be up to 500 ms away from reading `callbacks_.onExited`. The present lines have the same window, only much shorter. I therefore copy `onExited` into the watcher's lambda when the child starts. This fits the interface, which describes the callbacks as those for the next start.

A test should not rely on lucky timing. An `onOutput` callback that sleeps for about 100 ms before it records its chunk makes the present order wrong nearly every time, and it stays well inside the limit. The test can then require the chunk to be recorded before the exit. A second case should start `sh -c 'sleep 30 & exit 0'` and check that `onExited` arrives within a few seconds, and a third should call `stop()` on such a channel and check that it returns soon and that `onExited` has run once.

@@ -2,9 +2,11 @@
  * Runs a child with its three standard streams on pipes and serves them from three threads.
  * start() makes four close-on-exec pipes: input, output, error and a wake pipe. It spawns the
  * child in its own process group and starts two readLoop threads and one watchLoop thread. Every
- * thread blocks in poll() on its descriptor and on the wake pipe's read end. stop() kills the
- * group, writes one wake byte, joins the threads and only then closes the descriptors. writeMutex_
- * guards stdinWrite_, and exitMutex_ guards reaped_ together with the waitpid call.
+ * thread blocks in poll() on its descriptor and on the wake pipe's read end. Once the child has
+ * ended, the watcher's thread waits up to kDrainMs for both readers to finish, so the child's last
+ * output is delivered before onExited. stop() kills the group, writes one wake byte, joins the
+ * threads and only then closes the descriptors. writeMutex_ guards stdinWrite_, and exitMutex_
+ * guards reaped_ together with the waitpid call.
  */
 #include "platform/process_channel.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
@@ -71,6 +74,37 @@
     return -1;
 #endif
 }
+
+// Longest time onExited is held back for the readers once the child has ended. Only a process that
+// outlives the child and holds its output or error pipe, or a slow output callback, uses it up.
+constexpr int kDrainMs = 500;
+
+// Counts the reader threads that may still deliver output of one child. start() makes one for each
+// child and shares it between that child's three threads, so no count carries over to the next.
+class OpenStreams {
+public:
+    explicit OpenStreams(int count) : open_(count) {}
+
+    // Called by a reader's thread after its last callback has returned.
+    void closeOne() {
+        {
+            std::lock_guard lock(mutex_);
+            --open_;
+        }
+        allClosed_.notify_all();
+    }
+
+    // Returns once every reader is done, or after timeoutMs.
+    void waitAllClosed(int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        allClosed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return open_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allClosed_;
+    int open_;  // under mutex_
+};
 
 // stat follows links, so a link to an executable regular file counts; access checks X_OK against
 // the real user ids.
@@ -236,9 +270,24 @@
     }
     exitStatus_.store(-1);
     running_.store(true, std::memory_order_release);
-    outputReader_ = std::thread([this] { readLoop(stdoutRead_, false); });
-    errorReader_ = std::thread([this] { readLoop(stderrRead_, true); });
-    exitWatcher_ = std::thread([this] { watchLoop(); });
+    const auto streams = std::make_shared<OpenStreams>(2);
+    // Counted after readLoop returns, so a reader that leaves for any reason releases the watcher.
+    outputReader_ = std::thread([this, streams] {
+        readLoop(stdoutRead_, false);
+        streams->closeOne();
+    });
+    errorReader_ = std::thread([this, streams] {
+        readLoop(stderrRead_, true);
+        streams->closeOne();
+    });
+    // onExited is copied: running_ is already false during the wait, and the owner may then set
+    // the callbacks for the next start.
+    exitWatcher_ = std::thread([this, streams, onExited = callbacks_.onExited] {
+        watchLoop();
+        streams->waitAllClosed(kDrainMs);
+        if (onExited)
+            onExited(exitStatus_.load());
+    });
     return true;
 }
 
@@ -303,9 +352,9 @@
     }
     if (pidFd >= 0)
         ::close(pidFd);
+    // Cleared before the thread waits for the readers: isRunning tells of the child, not of output
+    // that is still being delivered.
     running_.store(false, std::memory_order_release);
-    if (callbacks_.onExited)
-        callbacks_.onExited(exitStatus_.load());
 }
 
 // The mutex is held through the whole loop, waits included, so writes do not interleave and
@@ -366,6 +415,8 @@
         // at once.
         reaped = waitForExit(1000);
     }
+    // A watcher that already waits for the readers no longer polls the wake pipe; the byte ends the
+    // readers, and that ends its wait.
     if (wakeWrite_ >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
